Reading a temporary file back in order costs more file access than it should. When the read-ahead holds only the first part of the bytes asked for, that part is ignored: the file pointer goes back and the same bytes are read from the file again. With some piece sizes this happens at nearly every read. A read in order should use the bytes already in memory and fetch only what follows them, without seeking back. A zero-byte read should need no file access. Results, and the position after a failed read, must stay as they are.

The read-ahead is currently all or nothing. l_readAhead returns false unless it holds every byte of the request, and tempFile_read then behaves as if it held none of them. It calls l_seekToPosition and reads from the object's position, even when the first part of the answer is already in file->ahead.

The seek comes from the same decision. After a small read fills the read-ahead, file->pointer stands at the end of the block, while file->position stands only behind the bytes the caller received. A request that crosses the end of the block therefore finds the two different and has to seek back. The comment on l_seekToPosition says that in-order access makes no seek a piece, and this is the case where reading falls short of it.

Take a store of 45000 bytes read in pieces of 9000, with the pointer at 0 and TEMPFILE_READ_AHEAD at 16384. The first read loads bytes 0 to 16384. At position 9000 only 7384 bytes are held, so the present code seeks back to 9000 and loads 16384 bytes again. The same happens at 18000 and 27000, and at 36000 it seeks once more and loads the last 9000. That makes five file reads, four seeks and 74536 bytes transferred for a store of 45000.

With the new code the second piece takes its 7384 held bytes and needs 1616 more from offset 16384, where the pointer already stands. The read-ahead is filled with bytes 16384 to 32768, which also covers the whole third piece. The fourth piece takes 5768 held bytes and triggers a fill of the remaining 12232 bytes from 32768, and the fifth comes entirely from memory. That is three file reads, no seek, and exactly 45000 bytes transferred.

The central step is to let the read-ahead answer in part. l_takeAhead copies as many of the requested bytes as are held from a given offset and returns that number, with l_aheadFrom doing the range arithmetic. If the number equals count, the read is finished. Otherwise tempFile_read continues at the first byte that is missing.

That continuation is at an offset other than file->position, so a seek helper tied to the position no longer fits. I turn it into l_movePointer, which takes the offset. tempFile_write passes file->position in both of its calls, so its seeks are the same as before. The alternative is to advance file->position early and undo that on failure, but then every error path has to remember the undo.

I considered moving the held tail to the front of file->ahead and filling up the space behind it. That also avoids the seek, but it makes the file reads shorter than the buffer and needs an extra move of bytes. Copying the tail straight to the caller and then refilling the whole buffer is simpler, and it keeps the fills at full size until the end of the store is near.

Large requests follow the same rule. Suppose 10 bytes are read from a long store and then 40000. Today the second read seeks back to 10 and reads all 40000 from the file. In the new code it takes the 16374 held bytes and reads the other 23626 directly into the caller's buffer from offset 16384. The choice between a direct read and a fill now depends on the bytes still missing, not on count. A request for 20000 in the same situation lacks only 3626 bytes, so it fills the read-ahead and leaves the following bytes ready for the next call.

Failure needs care, because a read can now succeed in part from memory before the file read fails. The present code returns -1 with file->position unmoved, and callers probably rely on that when they give up or try again. I therefore add to the position only at the very end, once all parts have succeeded. The caller's buffer may then contain the leading bytes after a -1, but the result already says that its contents are not to be used.

l_readFile keeps the pointer bookkeeping in one place: it seeks if needed, reads, and sets file->pointer either to the end of what was read or to DRVIO_SEEK_FAILED. l_fillAhead drops the old block before it reads, because a failed read may have overwritten part of the buffer. It also drops the block when the seek fails, where the present code keeps it. That costs at most one extra file read later and cannot give wrong bytes.

A count of zero deserves a mention. Today a zero-byte read at a position outside the read-ahead goes on to seek and load a block that nobody asked for. In the new code zero bytes taken already equal zero bytes wanted, so the function returns 0 without touching the file, and l_takeAhead does not call memcpy with a NULL buffer in that case. The only visible difference is that such a read can no longer fail because of the file.

Writes between reads stay correct. A successful write still goes through l_writeAhead, so the held bytes match the file, and a failed write still discards them, now through l_dropAhead. If a write leaves the pointer elsewhere, the next fill finds that file->pointer differs from the wanted offset and seeks there, which is a seek that is really needed. Bytes appended behind the held block are simply read by the next fill, which is limited by the current file->size.

The places that empty the read-ahead, namely the reset, the reopening of a kept file and the close that keeps one, all use l_dropAhead as well. A kept file must not answer from the previous contents, and this matters more once a partly held request counts as a hit. Clearing both fields in one helper keeps that rule in a single place. The struct and the public signatures stay the same. Callers such as the image and page output code, which compare the result with the count they asked for, still get the same number.

A test should write a patterned store of 45000 bytes, read it back in pieces of 9000 and compare every byte, then do the same with a small read followed by one of 40000. Another should overwrite bytes on both sides of offset 16384 between two reads and expect the new values. A read that goes past the size must still give -1 and leave the next read at the old position. If the test platform can count or fail file reads, it should also pin the three reads of the example and the unmoved position after a failed fill.

@@ -1,6 +1,7 @@
 // The temporary-file object: one file held open without sharing while its job uses it,
 // registered in the machine-wide list so that a later job deletes it when this one
-// could not. Writes that fail ask the user whether to retry.
+// could not. Writes that fail ask the user whether to retry. Reads in order take each
+// byte from the file once: what the read-ahead holds is not read again.
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 
 bool l_usable(const TempFile* file) {
     return file != nullptr && file->hFile != INVALID_HANDLE_VALUE && file->access != 0;
+}
+
+// Empties the read-ahead: the next read of any byte goes to the file.
+void l_dropAhead(TempFile* file) {
+    file->aheadStart = 0;
+    file->aheadSize = 0;
 }
 
 void l_reset(TempFile* file, HINSTANCE hModule) {
@@ -29,8 +36,7 @@
     file->position = 0;
     file->pointer = DRVIO_SEEK_FAILED;
     file->access = 0;
-    file->aheadStart = 0;
-    file->aheadSize = 0;
+    l_dropAhead(file);
 }
 
 // The bytes just written at offset `at` replace those the read-ahead holds there.
@@ -41,15 +47,23 @@
         std::memcpy(file->ahead + (from - start), bytes + (from - at), to - from);
 }
 
-// Copies count bytes at the position out of the read-ahead; false when it does not hold
-// them all.
-bool l_readAhead(TempFile* file, void* buffer, DWORD count) {
-    if (file->position < file->aheadStart || count > file->aheadSize ||
-        file->position - file->aheadStart > file->aheadSize - count)
-        return false;
-    std::memcpy(buffer, file->ahead + (file->position - file->aheadStart), count);
-    file->position += count;
-    return true;
+// The number of bytes the read-ahead holds from offset `at` to its end; 0 when it does
+// not hold the byte at that offset.
+DWORD l_aheadFrom(const TempFile* file, DWORD at) {
+    if (at < file->aheadStart || at - file->aheadStart >= file->aheadSize)
+        return 0;
+    return file->aheadSize - (at - file->aheadStart);
+}
+
+// Copies the count bytes at offset `at` out of the read-ahead, or as many of the first
+// of them as it holds; the number copied. The object's position stays where it is, so
+// that a read whose later part fails has not moved it.
+DWORD l_takeAhead(const TempFile* file, DWORD at, BYTE* out, DWORD count) {
+    const DWORD held = l_aheadFrom(file, at);
+    const DWORD taken = held < count ? held : count;
+    if (taken > 0)
+        std::memcpy(out, file->ahead + (at - file->aheadStart), taken);
+    return taken;
 }
 
 // The drive letter of the box: upper-cased a-z, as it stands A-Z, else a blank.
@@ -96,15 +110,43 @@
                        MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK;
 }
 
-// Moves the file pointer to the object's position. The object knows where the pointer
-// stands after its own reads, writes and seeks, so that a store read or written piece by
-// piece in order makes no seek a piece.
-bool l_seekToPosition(TempFile* file) {
-    if (file->pointer == file->position)
+// Moves the file pointer to an offset. The object knows where the pointer stands after
+// its own reads, writes and seeks, so that a store read or written piece by piece in
+// order makes no seek a piece.
+bool l_movePointer(TempFile* file, DWORD offset) {
+    if (file->pointer == offset)
         return true;
-    const bool moved = drvio_file_seekSet(file->hFile, file->position) == file->position;
-    file->pointer = moved ? file->position : DRVIO_SEEK_FAILED;
+    const bool moved = drvio_file_seekSet(file->hFile, offset) == offset;
+    file->pointer = moved ? offset : DRVIO_SEEK_FAILED;
     return moved;
+}
+
+// Reads count bytes at offset `at` from the file itself; *done = the bytes it gave.
+// Where a failed read leaves the file pointer is not known.
+bool l_readFile(TempFile* file, DWORD at, BYTE* out, DWORD count, LPDWORD done) {
+    *done = 0;
+    if (!l_movePointer(file, at))
+        return false;
+    if (!drvio_file_read(file->hFile, out, count, done)) {
+        file->pointer = DRVIO_SEEK_FAILED;
+        return false;
+    }
+    file->pointer = at + *done;
+    return true;
+}
+
+// Fills the read-ahead with the bytes from offset `at` on, as far as the size goes. It
+// is empty after a failure, which may have overwritten a part of it.
+bool l_fillAhead(TempFile* file, DWORD at) {
+    const DWORD left = file->size - at;
+    DWORD done = 0;
+    l_dropAhead(file);
+    if (!l_readFile(file, at, file->ahead,
+                    left < TEMPFILE_READ_AHEAD ? left : TEMPFILE_READ_AHEAD, &done))
+        return false;
+    file->aheadStart = at;
+    file->aheadSize = done;
+    return true;
 }
 
 // Times a closed file's deletion is tried while another job's purge has it open; the
@@ -156,7 +198,7 @@
         file->position = 0;
         file->pointer = DRVIO_SEEK_FAILED;
         file->access = 1;
-        file->aheadSize = 0;
+        l_dropAhead(file);
         return 0;
     }
     WCHAR path[DRVIO_PATH_CHARS];
@@ -185,7 +227,7 @@
         file->position = 0;
         file->pointer = DRVIO_SEEK_FAILED;
         file->access = 0;
-        file->aheadSize = 0;
+        l_dropAhead(file);
         return 0;
     }
     int result = 0;
@@ -229,7 +271,7 @@
     if (!l_usable(file) || (bytes == nullptr && count > 0) || count > DWORD(INT_MAX) ||
         count > 0xFFFFFFFFu - file->position)
         return -1;
-    if (!l_seekToPosition(file))
+    if (!l_movePointer(file, file->position))
         return -1;
     auto* next = static_cast<const BYTE*>(bytes);
     DWORD left = count;
@@ -240,7 +282,7 @@
         if (ok)
             l_writeAhead(file, file->position, next, done);
         else
-            file->aheadSize = 0; // what a failed write left in the file is not known
+            l_dropAhead(file); // what a failed write left in the file is not known
         next += done;
         left -= done;
         file->position += done;
@@ -257,7 +299,7 @@
                 return -1;
             }
         }
-        if (!l_seekToPosition(file))
+        if (!l_movePointer(file, file->position))
             return -1;
     }
     return int(count);
@@ -269,38 +311,30 @@
     if (!l_usable(file) || (buffer == nullptr && count > 0) || count > DWORD(INT_MAX) ||
         count > file->size - file->position)
         return -1;
-    if (l_readAhead(file, buffer, count))
-        return int(count);
-    if (!l_seekToPosition(file))
-        return -1;
-    DWORD done = 0;
-    if (count < TEMPFILE_READ_AHEAD) {
-        // The bytes after these come next as a rule: they are read with them.
-        const DWORD left = file->size - file->position;
-        file->aheadSize = 0;
-        if (!drvio_file_read(file->hFile, file->ahead,
-                             left < TEMPFILE_READ_AHEAD ? left : TEMPFILE_READ_AHEAD, &done)) {
-            file->pointer = DRVIO_SEEK_FAILED;
+    auto* out = static_cast<BYTE*>(buffer);
+    DWORD given = l_takeAhead(file, file->position, out, count);
+    if (given < count) {
+        // The read-ahead ends before the last byte asked for: the file is read from
+        // there on, where its pointer stands already when the store is read in order.
+        const DWORD at = file->position + given, rest = count - given;
+        DWORD done = 0;
+        if (rest < TEMPFILE_READ_AHEAD) {
+            // The bytes after these come next as a rule: they are read with them.
+            if (!l_fillAhead(file, at))
+                return -1;
+            done = l_takeAhead(file, at, out + given, rest);
+        } else if (!l_readFile(file, at, out + given, rest, &done)) {
             return -1;
         }
-        file->aheadStart = file->position;
-        file->aheadSize = done;
-        file->pointer = file->position + done;
-        const DWORD given = done < count ? done : count;
-        l_readAhead(file, buffer, given);
-        return int(given);
-    }
-    if (!drvio_file_read(file->hFile, buffer, count, &done)) {
-        file->pointer = DRVIO_SEEK_FAILED;
-        return -1;
-    }
-    file->position += done;
-    file->pointer = file->position;
-    return int(done);
-}
-
-// The file pointer moves at the next read or write that needs it there: a read that
-// the read-ahead holds needs none.
+        given += done;
+    }
+    file->position += given;
+    return int(given);
+}
+
+// The file pointer moves at the next read or write that needs it elsewhere: a read that
+// the read-ahead holds needs no move, and one that it holds in part needs the pointer
+// only behind the bytes held.
 int tempFile_seekSet(TempFile* file, DWORD offset) {
     if (!l_usable(file) || offset > file->size || offset > DWORD(INT_MAX))
         return -1;
